The plot view tests can set a curve only in the first panel, and their area helper reads only that panel. So they have no convenient way to check three panels that each show different data. Please cover that mode with curves of clearly different ranges. Each panel should open on the rounded range of its own curves and map that range onto the edges of its own area, and a pixel should be attributed to the right panel. A drag in the first panel must leave its range unchanged. Otherwise, a mix-up between panels could go unnoticed.

The helper setCurve calls SetLineCount(1) and Line(0) without a list, so both use their default, LineList::kCurves, which holds the curves of panel 1. The fixture's area() returns view.Panel(0).area and takes no argument. A test built on these two helpers therefore deals with the panel at index 0. To use the other two panels, a test has to fill LineList::kPanel2 and LineList::kPanel3 by hand.

This matters because the range, layout and mapping members of TPlotView take a panel index, and a wrong index is an easy mistake. Suppose Open read the curves of panel 1 for all three panels. With only panel 1 filled, the other two would wrongly show its range, but no check made through index 0 would notice. The tests need three panels whose ranges differ on both axes, or at least differ enough that a swapped or shared range fails somewhere.

I give setCurve a third parameter for the list, with LineList::kCurves as its default, and area() a panel parameter that defaults to 0. Existing calls then keep their meaning. The alternative is to repeat SetLineCount and Line with an explicit list in each new test, but that duplicates exactly what setCurve is for. Setting up the three panels goes into one fixture method, because the range test and the drag test need the same starting point. I keep it out of the common setup, since the single-panel tests depend on having one wide area.

I choose the data so that the rounding rule documented in plot_ranges.h gives exact expectations. Panel index 1 gets the points (-12, 0) and (37, 1234). The x span is 49, so the unit is 10 and the range becomes -20 to 40. The y span is 1234, so the unit is 100 and the range becomes 0 to 1300. Panel index 2 gets (0, 0) and (2.95, 0.0042). There the x unit is 0.1 and the y unit is 0.001, which gives 0 to 3 and 0 to 0.005. Panel index 0 keeps the fixture's curve, with x from 0 to 40 and y from 0 to 25.

With these values, the faulty Open described above would give index 1 an x minimum of 0 instead of -20 and a y maximum of 25 instead of 1300, so two checks would fail. Two of the panels do share an x maximum of 40. That is harmless, because their x minimum and their y maximum still tell them apart.

For the mapping, I check that both ends of each range fall on the edges of that panel's area, with the y minimum at the top because XOnTop is true by default. MapX and MapY round to whole pixels, and I do not want the test to assume that the edges of every panel are whole numbers too, so I allow a tolerance of one pixel. PanelAt must return the panel's own index for the centre of its area. The pixel (1, 1) lies in the outer margin, so it must give -1. I do not assert the left-to-right order or the size of the gaps between panels, since those are layout details that this test does not need.

The header says that ZoomIn returns false in three-panel mode and leaves the ranges unchanged. I drag 20 pixels in both directions from the centre of the first panel, so the drag cannot be refused for missing a direction. Then I compare all four bounds with 0, 40, 0 and 25. I do not start a drag in the other two panels, because ZoomIn is documented only for drags that begin in panel 1.

One point about the test framework needs care. An ASSERT_ macro inside a helper method returns only from that helper, so a failed Open would let the calling test continue with a view that was never laid out. Both new tests therefore call the setup through ASSERT_NO_FATAL_FAILURE. The setup also asserts that PanelCount() is 3, because the range test loops up to that count and a smaller value would silently skip panels.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// A plot with one curve through `points` (x, y).
-void setCurve(TGraphPlot& plot, const std::vector<TFloatPoint>& points) {
-  plot.SetLineCount(1);
-  plot.Line(0).Points = points;
+// A plot with one curve through `points` (x, y) in `list`.
+void setCurve(TGraphPlot& plot, const std::vector<TFloatPoint>& points,
+              LineList list = LineList::kCurves) {
+  plot.SetLineCount(1, list);
+  plot.Line(0, list).Points = points;
 }
 
 TEST(PlotRanges, RoundOutwardsToAUnitOfTheSpansMagnitude) {
@@ -125,7 +126,17 @@
     return surface;
   }
 
-  const QRectF& area() const { return view.Panel(0).area; }
+  // Panels 2 and 3 beside the first, each with a curve of its own range.
+  void openThreePanels() {
+    setCurve(plot, {{-12, 0}, {37, 1234}}, LineList::kPanel2);
+    setCurve(plot, {{0, 0}, {2.95, 0.0042}}, LineList::kPanel3);
+    plot.ShowThree = true;
+    ASSERT_TRUE(view.Open());
+    ASSERT_EQ(view.PanelCount(), 3);
+    view.Layout(screen(800, 600));
+  }
+
+  const QRectF& area(int panel = 0) const { return view.Panel(panel).area; }
 
   TGraphPlot plot;
   TPlotView view{plot};
@@ -214,6 +225,25 @@
   EXPECT_EQ(view.MapX(0, std::numeric_limits<double>::quiet_NaN()), -1e6);
 }
 
+TEST_F(PlotViewTest, EachOfThreePanelsMapsTheRangeOfItsOwnCurves) {
+  ASSERT_NO_FATAL_FAILURE(openThreePanels());
+  const PanelRange expected[] = {
+      {{0, 40}, {0, 25}}, {{-20, 40}, {0, 1300}}, {{0, 3}, {0, 0.005}}};
+  for (int panel = 0; panel < view.PanelCount(); ++panel) {
+    const PanelRange& range = expected[panel];
+    EXPECT_NEAR(view.Range(panel).x.min, range.x.min, 1e-12) << panel;
+    EXPECT_NEAR(view.Range(panel).x.max, range.x.max, 1e-12) << panel;
+    EXPECT_NEAR(view.Range(panel).y.min, range.y.min, 1e-12) << panel;
+    EXPECT_NEAR(view.Range(panel).y.max, range.y.max, 1e-12) << panel;
+    EXPECT_NEAR(view.MapX(panel, range.x.min), area(panel).left(), 1) << panel;
+    EXPECT_NEAR(view.MapX(panel, range.x.max), area(panel).right(), 1) << panel;
+    EXPECT_NEAR(view.MapY(panel, range.y.min), area(panel).top(), 1) << panel;
+    EXPECT_NEAR(view.MapY(panel, range.y.max), area(panel).bottom(), 1) << panel;
+    EXPECT_EQ(view.PanelAt(area(panel).center()), panel);
+  }
+  EXPECT_EQ(view.PanelAt(QPointF(1, 1)), -1);  // in the margin
+}
+
 TEST_F(PlotViewTest, ZoomingInTakesTheDraggedRectangle) {
   const QRectF a = area();
   const QPointF from(view.MapX(0, 10), view.MapY(0, 5));
@@ -249,6 +279,16 @@
   }
 }
 
+TEST_F(PlotViewTest, ADragDoesNotZoomThreePanels) {
+  ASSERT_NO_FATAL_FAILURE(openThreePanels());
+  const QPointF at = area().center();
+  EXPECT_FALSE(view.ZoomIn(at, at + QPointF(20, 20)));
+  EXPECT_EQ(view.Range(0).x.min, 0);
+  EXPECT_EQ(view.Range(0).x.max, 40);
+  EXPECT_EQ(view.Range(0).y.min, 0);
+  EXPECT_EQ(view.Range(0).y.max, 25);
+}
+
 TEST_F(PlotViewTest, ZoomingInStopsAtATwentiethOfTheInitialRange) {
   // Two pixels near the middle, then two pixels at the top-left corner:
   // the twentieth is kept about the middle, then shifted inside the range.
